The import benchmark writes its two generated files, sales.txt and listing.txt, into the run's own data root, and offers no way to have them afterwards. When two builds print different digests, nobody can check that both read the same files. Let a person running it by hand set VELTRANO_BENCH_KEEP to a folder that receives both files, without overwriting files already there. Runs without it stay as they are.

The opening comment says that two builds printing the same digests on the same files write the same documents. That conclusion depends on the files being the same, and a run gives no means of checking it. `sales.txt` and `listing.txt` are created under `root.db().dataRoot()`, which belongs to the `CompanyYear` built for the run and is probably a temporary folder that goes away with it. If the digests of two builds differ, the cause may be the import or the generator, and the files that would settle the question are not in any place the person chose.

I considered printing a hash of each file beside the import digests. That would show that the files differ, but not where, and it would not give anyone a file to compare byte by byte or to import by hand. Generating the files directly in a chosen folder would also work, but then the benchmark would read from whatever disk that folder is on, which could affect the timings. Copying the finished files leaves the import reading exactly the paths it reads now. An environment variable suits this program, because `VELTRANO_BENCH_SMALL` and `VELTRANO_BENCH_LINES` are already set that way.

The copy belongs right after `makeListing` and before `benchmark::RunSpecifiedBenchmarks()`. Both files exist by then, no clock is running, and a bad folder ends the run before any measurement. The folder is created when it is missing. The names are ordinary ones, so a folder could well hold a real `sales.txt`; I therefore refuse to replace anything. Both targets are checked before either file is copied, so a leftover `listing.txt` does not leave a fresh `sales.txt` beside it. Failures are thrown as `std::runtime_error`, and the benchmarks' shared `run` prints the text of such an exception and returns 1. The price is that a second run needs another folder or an emptied one, which fits comparing two builds anyway.

Take `VELTRANO_BENCH_SMALL` set and `VELTRANO_BENCH_KEEP=kept/a`. At present the second variable is ignored, and the generated files, 3,000 lines in `sales.txt` and 2,999 in `listing.txt`, stay in the data root only. With the change, `kept/a/sales.txt` and `kept/a/listing.txt` exist before the first benchmark starts, and one line on standard output names the folder. Repeating the same command stops with a message that `kept/a/sales.txt` is already there. With the variable unset or empty, the function returns at once and prints nothing, so the usual output is unchanged.

A check by hand should cover three cases: a missing folder gets created and receives both files, a folder holding only `listing.txt` is refused with no `sales.txt` added, and a run without the variable prints what it prints today. The comment at the top also has to describe the new variable, since that is where the other two are explained.

@@ -21,6 +21,10 @@
 //
 // N = 1,000,000 lines each; with VELTRANO_BENCH_SMALL set, N = 3,000; with VELTRANO_BENCH_LINES=n
 // (by hand only, for profiling) N = n.
+//
+// With VELTRANO_BENCH_KEEP=folder (by hand only) the two generated files are also copied into that
+// folder before anything is timed, so that the files of two builds whose digests differ can be
+// compared. Files already there are not replaced: the run ends instead.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -338,6 +342,23 @@
 VLT_BENCHMARK_ONCE(BM_FixedRecordsImport);
 VLT_BENCHMARK_ONCE(BM_ListingImport);
 
+// Copies the generated files, under their own names, into the folder VELTRANO_BENCH_KEEP names
+// (made when missing); does nothing when it is not set. Both names are looked for before either
+// file is copied, so that a refusal leaves the folder's files as they were.
+void keepFiles() {
+    const QString folder = qEnvironmentVariable("VELTRANO_BENCH_KEEP");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) throw std::runtime_error("no folder for the kept files: " + folder.toStdString());
+    const auto kept = [&](const Generated* gen) { return QDir(folder).filePath(QFileInfo(gen->file).fileName()); };
+    for (const Generated* gen : {&g_fixed, &g_listing})
+        if (QFileInfo::exists(kept(gen)))
+            throw std::runtime_error("already there, not replaced: " + kept(gen).toStdString());
+    for (const Generated* gen : {&g_fixed, &g_listing})
+        if (!QFile::copy(gen->file, kept(gen)))
+            throw std::runtime_error("the generated file could not be kept: " + kept(gen).toStdString());
+    std::printf("generated files kept in %s\n", folder.toUtf8().constData());
+}
+
 void makeMapping(Database& db) {
     db.exec(QStringLiteral("INSERT INTO %1 (ProtypoDescr) VALUES (?)").arg(db.qualified(Scope::Company, QStringLiteral("PSysx"))),
             {gu8("ΕΜΠΟΡΙΚΟ")});
@@ -366,6 +387,7 @@
         g_listing.file = QDir(root.db().dataRoot()).filePath(QStringLiteral("listing.txt"));
         makeFixed(g_fixed.file, g_lines);
         makeListing(g_listing.file, g_lines);
+        keepFiles();
         benchmark::RunSpecifiedBenchmarks();
         std::printf("generated fixed-record file: %d lines, %d documents; listing: %d lines, %d documents\n", g_lines,
                     g_fixed.documents, g_lines, g_listing.documents);
